The tutorial hand in the area painting game can mislead the child. Whichever pot is picked, the hand then taps the first area of the picture, even when that paint is wrong there, so a child who follows it gets a wrong answer. After a pick, the hand should show an area where the chosen paint belongs. If the picture has none, it should send the child back to the right pot for the first area.

When a new picture appears, NewPicture selects paint 0 and then has the hand tap the pot for the correctColor of the first area. That is good advice. The trouble starts when the child picks a pot, because SelectColor sends the hand to areas.front()->TapWorld() without comparing the chosen index i with that area's correctColor. The hand is only right if the child took the pot it was showing. The pots react to any paint that the picture has, so a different choice is perfectly possible, and the tutorial then demonstrates a mistake.

Take a picture whose first area has correctColor 2 and whose second has correctColor 1, with a third pot choice, paint 3, that belongs to no area. At present SelectColor(1) puts the hand on the first area, where paint 1 is wrong, and the fill is flagged and fades back to white. SelectColor(3) does the same. With the new behaviour, SelectColor(1) puts the hand on the second area, and SelectColor(3) puts it on pot 2, the paint that the first area needs. SelectColor(2) still leads to the first area, since the search goes in picture order and that area is the first match.

I considered always sending the hand back to the first area's pot after any other choice. That would be simpler, but it would tell the child that a usable paint is a mistake, although the game accepts areas in any order. Looking for a matching area respects the child's choice, and the pot remains as the answer for a paint that fits nowhere. Leaving the hand still in that case would be weaker, because it could go on tapping a spot that no longer makes sense.

The pot advice is now needed in two places, so I move the existing range check, the activation of the hand and the click into a small file-local function, TapPotOf, which NewPicture and SelectColor both use. It needs nothing from the header, because colorButtons and correctColor are public. NewPicture still calls it last, after SelectColor(0), so the opening hint stays on the pot of the first area. If that area's correctColor has no usable pot, the function does nothing. In SelectColor this means that the hand keeps its previous target, which I prefer to inviting a wrong fill. An empty list of areas still gives no hand movement.

A test should give the controller a hand and a picture with at least two different correct colours. It should select the second colour and expect the hand at the TapWorld of the first area with that colour, then select the first area's own colour and expect the hand there. A paint that no area uses should bring the hand to the first area's pot. The selection itself does not depend on any of this: selectedColor is still set and the markers are still hidden before the hand is considered.

@@ -45,6 +45,18 @@
     NewPicture();
 }
 
+namespace {
+
+// Has the hand tap the pot with the right paint for `area`; without such a pot it stays as it is.
+void TapPotOf(Hand& h, const Controller& c, const Painter& area) {
+    int i = area.correctColor;
+    if (i < 0 || i >= static_cast<int>(c.colorButtons.size()) || !c.colorButtons[i]) return;
+    h.gameObject()->SetActive(true);
+    h.Click(c.colorButtons[i]->transform().position());
+}
+
+}  // namespace
+
 void Controller::NewPicture() {
     if (iterationsDone_ >= static_cast<int>(indexs_.size())) return;
     int r = indexs_[iterationsDone_];
@@ -65,13 +77,7 @@
     ShowMarker(0, true);
     if (Hand* h = hand.get()) {
         std::vector<Painter*> areas = Areas();
-        if (!areas.empty()) {
-            int c = areas.front()->correctColor;
-            if (c >= 0 && c < static_cast<int>(colorButtons.size()) && colorButtons[c]) {
-                h->gameObject()->SetActive(true);
-                h->Click(colorButtons[c]->transform().position());
-            }
-        }
+        if (!areas.empty()) TapPotOf(*h, *this, *areas.front());
     }
 }
 
@@ -98,7 +104,15 @@
     HideMarkers();
     if (Hand* h = hand.get()) {
         std::vector<Painter*> areas = Areas();
-        if (!areas.empty()) h->Click(areas.front()->TapWorld());
+        if (areas.empty()) return;
+        // The hand must not show a wrong answer: it taps an area this paint is right for, or,
+        // when the picture has none, the pot the first area needs.
+        auto match = std::find_if(areas.begin(), areas.end(),
+                                  [i](const Painter* p) { return p->correctColor == i; });
+        if (match != areas.end())
+            h->Click((*match)->TapWorld());
+        else
+            TapPotOf(*h, *this, *areas.front());
     }
 }
 
